The chat client's public functions mix their own job with two other concerns. Sending, relaying, resetting and destroying each handle the slots of the sent-text ring directly, and sending, relaying and showing each decide inline whether a test seam is installed. To learn how the ring behaves, a maintainer has to piece it together from several functions. I want the ring's rules stated in one place and the test-seam choices kept out of the public functions, so that each function reads as what it does. Callers, the game server and existing tests must notice no difference.

The ring in this module has a small set of rules, but no single place states them. `CommCliRing` is a bare pair of fields, `texts` and `next`, and its behaviour lives in whichever function touches it. `CommCliSendText` knows how a slot is overwritten and how the index wraps. `ICommCliFreeRing` knows that a freed slot must be nulled. `CommCliReset` knows that rewinding means setting `next` to 0, and `CommCliOnRelay` knows which indexes are legal and what an empty slot looks like.

These rules depend on one another. The relay function treats a null slot as empty, which is safe because the freeing loop nulls each slot after `MemFree`. The comment above that loop explains the link, but the code relying on it sits in another function. Someone who reworks the freeing loop has to know that the relay path exists, and someone who reworks the relay path has to trust a loop elsewhere. I want that invariant and the code that reads it next to each other.

The second concern is the test seams. The send function picks its connection with a conditional on `s_commTestConn` inside the `if` that guards `MsgConnSend`. The relay function branches on `s_commTestRelay`, and the show function tests `s_commTestShownArmed` before it copies the text into the list. None of these is wrong, but the product path of each function is interleaved with a decision that matters to tests.

For the ring I give `CommCliRing` four member functions. `Keep` stores a copy and advances the index, `Find` returns the text at an index or null, `Free` releases every text, and `Reset` does the same and rewinds the index. The two fields keep their names and types, so code that reads `texts` or `next` directly still compiles. The struct also gains no constructor, so a file-wide instance still starts zeroed, with every slot null and the index at 0.

I considered free helper functions in the style of `ICommCliFreeRing` for the ring as well. They would work, but the ring is a piece of data with rules of its own, and functions inside the struct put those rules directly under the fields they govern. I also considered a small array object per slot in place of a raw heap pointer. That would change how memory is held and what an empty slot looks like, which is more than this restructuring needs.

For the seams, free helpers are the better fit, because they choose between a hook and a product call and own no data. `ICommCliSendConn` returns the test connection or the game connection, `ICommCliRelayText` hands a text to the test procedure or to `KcApiSendChatText`, and `ICommCliRecordShown` copies a shown text when recording is armed. I leave the seam variables as they are, since wrapping them in a struct would touch each setter and gain little.

The order inside `Keep` has to match the present order: free the old slot, duplicate the text, then advance `next` modulo `COMM_CLI_RING`. Take a full ring whose index is 15 and a send of "hello". Today slot 15 is freed, receives the copy, and the index becomes (15 + 1) % 16, which is 0. `Keep` performs the same steps with the same result. The next send then overwrites slot 0, which holds the oldest text at that point.

The relay function is where the shape changes most. At present it returns 1 early when the index is at least `COMM_CLI_RING` or the slot is null, and otherwise reads the slot again to pass it on. With `Find`, both of those cases come back as null, so the function only asks whether there is a text. For index 16 the present condition stops at the bound and returns 1 with nothing relayed. Under the new lines `Find(16)` gives null, nothing is relayed, and the function returns 1.

For index 3 after a single send into a fresh ring, slot 3 is null, and both forms again return 1 without relaying. For index 0 in the same state, both forms pass on the kept copy itself, the same pointer, to the test procedure when there is one and to `KcApiSendChatText` otherwise. `Find` returns a pointer to const characters, and both receivers take exactly that type, so no cast is needed.

Reset and destroy must stay distinct. `CommCliDestroy` frees the texts and leaves the write index where it is, while `CommCliReset` also rewinds it, and I know that an existing test of this module relies on the index surviving a destroy. After five sends into a fresh ring, a destroy leaves the index at 5, so the next text lands in slot 5. After a reset it lands in slot 0. Two separate member functions, with `Reset` built on `Free`, keep the difference explicit.

In the show function, the place of the recording matters. It has to come after `TextFilterCoded`, so that a test sees resolved names, and it stays before the broadcast. I keep the call at that exact point and leave the remark about filtering beside it. The reason for copying moves to the helper, because that is where the `StrDup` happens. When recording is not armed, the helper still makes no copy.

On the send path, the connection is still looked up after the message is filled in, and a null result still means that nothing is sent while the ring keeps the text. I leave the message itself alone: the zeroed structure, its id and channel, and the bounded copy into `msg.text`. The game server therefore receives the same bytes for the same text and channel.

Comments move together with the code they explain. The note about the 17th send goes to `Keep`, and the note about nulling slots goes to `Free`, where it now names `Find` and `Reset` in place of a relay request and `CommCliReset`. Leaving either behind would describe code that is no longer beside it. `ICommCliFreeRing` has no remaining purpose once the struct can free itself, so its two callers use the member functions instead.

The public functions keep their signatures and results, so existing tests are the main safeguard. The points worth pinning are that the 17th send replaces slot 0 and leaves the index at 1, that a relay of index 16 or of an empty slot calls no relay procedure and returns 1, and that destroy keeps the index where reset returns it to 0. A further check is that a recorded text carries resolved names. All of this can be exercised through the existing test seams.

@@ -31,9 +31,40 @@
 // length or added padding stops the build.
 static_assert(sizeof(CommCliTextMsg) == 284);
 
+// The last texts sent, with the rules for storing, finding and releasing them. The copies belong to
+// the ring. An empty slot is null, and a ring of zeros is an empty one that starts at slot 0.
 struct CommCliRing {
     char16_t* texts[COMM_CLI_RING];
     uint32_t next;
+
+    // Stores a copy of the whole text in the next slot. Once the ring is full that slot holds the
+    // oldest text: after 16 sends the index is back at 0, and the 17th frees the first text.
+    void Keep(const char16_t* text) {
+        char16_t*& slot = texts[next];
+        MemFree(slot);
+        slot = StrDup(text);
+        next = (next + 1) % COMM_CLI_RING;
+    }
+
+    // The text kept at the index; null for an empty slot and for an index beyond the last slot.
+    const char16_t* Find(uint32_t index) const {
+        return index < COMM_CLI_RING ? texts[index] : nullptr;
+    }
+
+    // Nulls each slot after freeing it, so that Find reports it empty. The write index stays where
+    // it is; Reset rewinds it.
+    void Free() {
+        for (char16_t*& text : texts) {
+            MemFree(text);
+            text = nullptr;
+        }
+    }
+
+    // Frees the texts and starts again at slot 0.
+    void Reset() {
+        Free();
+        next = 0;
+    }
 };
 
 struct CommCliShown {
@@ -52,13 +83,28 @@
     return shown;
 }
 
-// Nulls each slot after freeing it, so a relay request finds it empty. The write index stays where
-// it is; CommCliReset rewinds it.
-void ICommCliFreeRing() {
-    for (char16_t*& text : s_commRing.texts) {
-        MemFree(text);
-        text = nullptr;
-    }
+// The three functions below choose between a test seam and the product's own path, so that the
+// public functions need not know whether a test is running.
+
+// The connection texts are sent on: the test's when one is set, else the game connection. Null when
+// there is neither.
+MsgConn* ICommCliSendConn() {
+    return s_commTestConn ? s_commTestConn : KcGameCmdGetConn();
+}
+
+// Hands a kept text to the test's relay procedure when one is set, else to the auth server.
+void ICommCliRelayText(const char16_t* text) {
+    if (s_commTestRelay)
+        s_commTestRelay(text);
+    else
+        KcApiSendChatText(text);
+}
+
+// Adds a shown text to the test view once a test has armed it. The text is copied because the list
+// outlives the call that shows it.
+void ICommCliRecordShown(uint32_t channel, const char16_t* text) {
+    if (s_commTestShownArmed)
+        ICommCliShown().Add({channel, StrDup(text)});
 }
 
 const char16_t* ICommCliResolveName(uint32_t value) {
@@ -79,12 +125,7 @@
 
 void CommCliSendText(const char16_t* text, uint32_t channel) {
     ASSERT(text);
-    // Once the ring is full the next slot holds the oldest text: after 16 sends the index is back
-    // at 0, and the 17th frees the first text.
-    char16_t*& slot = s_commRing.texts[s_commRing.next];
-    MemFree(slot);
-    slot = StrDup(text);
-    s_commRing.next = (s_commRing.next + 1) % COMM_CLI_RING;
+    s_commRing.Keep(text);
 
     // Zeroed because the whole struct is sent whatever the text's length, and the characters past
     // the terminator could otherwise be stack leftovers.
@@ -93,17 +134,15 @@
     msg.channel = channel;
     StrCopy(msg.text, text, COMM_CLI_TEXT_CHARS);
     // Without a game connection there is nobody to tell; the ring keeps the text.
-    if (MsgConn* conn = s_commTestConn ? s_commTestConn : KcGameCmdGetConn())
+    if (MsgConn* conn = ICommCliSendConn())
         MsgConnSend(conn, sizeof(msg), &msg);
 }
 
 void CommCliShowText(uint32_t channel, const char16_t* codedText) {
     ASSERT_MSG(TextValidateCoded(codedText), "TextValidateCoded(codedText)");
     const char16_t* filtered = TextFilterCoded(codedText, 13, 15, ICommCliResolveName);
-    // Recorded after filtering, so a test sees the names resolved, and copied because the list
-    // outlives this call.
-    if (s_commTestShownArmed)
-        ICommCliShown().Add({channel, StrDup(filtered)});
+    // Recorded after filtering, so a test sees the names resolved.
+    ICommCliRecordShown(channel, filtered);
     const CommCliChatMsg msg = {channel, filtered};
     FrameBroadcast(UI_MSG_CHAT_MESSAGE, &msg, nullptr);
 }
@@ -118,12 +157,11 @@
 }
 
 void CommCliReset() {
-    ICommCliFreeRing();
-    s_commRing.next = 0;
+    s_commRing.Reset();
 }
 
 void CommCliDestroy() {
-    ICommCliFreeRing();
+    s_commRing.Free();
 }
 
 uint32_t CommCliResultText(uint32_t code) {
@@ -135,12 +173,8 @@
 }
 
 uint32_t CommCliOnRelay(uint32_t index) {
-    if (index >= COMM_CLI_RING || !s_commRing.texts[index])
-        return 1;
-    if (s_commTestRelay)
-        s_commTestRelay(s_commRing.texts[index]);
-    else
-        KcApiSendChatText(s_commRing.texts[index]);
+    if (const char16_t* text = s_commRing.Find(index))
+        ICommCliRelayText(text);
     return 1;
 }
 
